An input to the host-call fuzz target can end anywhere, but what lies past its end is still read as zeros and handed to the host functions. A table cut short loses the name the input gave it, a text cut short gains NUL bytes up to its announced length, and a call cut short receives extra nil arguments. Truncated inputs should pass only the arguments, table fields and text characters they reach. A number cut short may still be completed with zero bytes, and inputs that hold everything they announce must behave as before.

The cause is the rule that Input gives zeros once it runs out. That is a safe answer for a single byte, but three places read a count first and then loop to that count without asking whether the input still has anything. These are the characters in text(), the fields in pushTable and the arguments in callHostFunction. Past the end, each of them goes on producing content from zeros that nobody put in the input.

The table case does real damage, because the zeros are not neutral there. A zero key byte selects "name" and a zero type byte gives nil, so every field read past the end performs a lua_settable of "name" to nil. In Lua that erases the entry. Take a table that announces 40 fields and holds only one, "name" with the text "ab", before the input ends. At present the first pass sets the name, the other 39 passes set it to nil, and the host function receives an empty table. With the loop stopping at the end of the input, it receives a table whose name is "ab".

The other two cases are milder but have the same cause. A text whose length byte is 10 and which has only "ab" left becomes a string of ten characters today, the last eight of them NUL. It should be the two characters "ab". A call that announces five arguments and holds one currently gets that one plus four nils, and it should get just the one. Fuzzer mutations often shorten inputs or raise a count byte, so such inputs are ordinary, and the target probably spends many runs on calls that differ from what their bytes suggest.

I considered changing what a zero byte means, for instance by giving key 0 to something harmless. That would change the input layout that the seeds follow, and it would leave the padded texts and the extra arguments as they are. Rejecting truncated inputs outright would also be wrong, because the calls before the cut are perfectly good. Input already has done(), so the loops can ask it before each element, and the layout stays the same.

In pushTable one check per pass is not enough. The input can end right after a key, and then the value would still be read as nil and could erase an earlier field with the same key. So I check again after pushKey, pop the key that has no value and leave the loop. The pop matters, because the table has to be on top of the stack when pushTable returns. A nested table that is cut short stops in the same way, and the outer loop then sees done() and stops as well.

In text() the length byte has to be read before the remaining size is computed, since byte() advances the position. I therefore store the length in its own statement instead of calling byte() inside the std::min expression, where the order of evaluating the arguments is not fixed. The position never passes size, because byte() only advances while it is below it, so the subtraction cannot wrap. std::min needs the algorithm header.

In callHostFunction the count given to lua_pcall has to match what is really on the stack, so I count the arguments as they are pushed and pass that count. Receiving fewer arguments is not a new situation for the host functions, because the count byte can already ask for none. A value whose type byte is present but whose content is missing is still passed, with zeros for the missing bytes. A number needs eight bytes whatever happens, so I keep the zero filling there and say so in the comment on Input.

The behaviour to pin down is best checked by replaying small inputs: the table with 40 announced fields and one name, a table that ends right after a repeated key, a text with a length byte that is too large, and a call with missing arguments. An input that holds everything it announces should reach the host functions unchanged, including a nil that it spells out as its last argument, because done() is still false when that type byte is due.

@@ -1,9 +1,11 @@
 // Fuzzes the script's host functions: a sequence of calls, each with arguments of every Lua
 // type, made through the globals the game registered on its real Lua state, over the running
-// game; then one frame, which carries out what the calls asked for. See makeSeeds.py for the
-// input's layout.
+// game; then one frame, which carries out what the calls asked for. An input may end anywhere:
+// arguments and table values that would start past its end are not passed. See makeSeeds.py for
+// the input's layout.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,7 +44,8 @@
 // The kinds of value an input can pass, by its type byte.
 enum ValueKind { NIL, BOOLEAN, SMALL_NUMBER, NUMBER, STRING, TABLE, FUNCTION, LIGHT_USERDATA, USERDATA, THREAD, KINDS };
 
-// The input's bytes in order; zeros once it runs out.
+// The input's bytes in order. Once they run out byte() gives zeros, so a number cut short is
+// completed with zero bytes; a text cut short ends where the input does.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -55,8 +58,10 @@
         std::memcpy(&value, bytes, sizeof value);
         return value;
     }
+    // As many characters as the length byte says, or as the input still holds if that is fewer.
     std::string text() {
-        std::string s(byte(), '\0');
+        const size_t length = byte();  // read first: it moves the position
+        std::string s(std::min(length, size - at), '\0');
         for (char& c : s) c = char(byte());
         return s;
     }
@@ -85,11 +90,17 @@
     }
 }
 
+// The table ends early when the input does: a zero key byte is "name" and a zero type byte is
+// nil, so each field read past the end would erase the name the input gave.
 void pushTable(lua_State* L, Input& in, int depth) {
     lua_newtable(L);
     const int fields = in.byte() % (MAX_TABLE_FIELDS + 1);
-    for (int i = 0; i < fields; ++i) {
+    for (int i = 0; i < fields && !in.done(); ++i) {
         pushKey(L, in);
+        if (in.done()) {  // a key without its value: nil would erase an earlier field
+            lua_pop(L, 1);
+            break;
+        }
         pushValue(L, in, depth + 1);
         lua_settable(L, -3);
     }
@@ -116,11 +127,16 @@
     }
 }
 
-// Host functions take wrong arguments through Lua's conversions and never raise errors.
+// Host functions take wrong arguments through Lua's conversions and never raise errors. A call
+// the input cuts short is made with the arguments that were reached.
 void callHostFunction(lua_State* L, Input& in) {
     lua_getglobal(L, HOST_FUNCTIONS[in.byte() % HOST_FUNCTION_COUNT]);
-    const int arguments = in.byte() % (MAX_ARGUMENTS + 1);
-    for (int i = 0; i < arguments; ++i) pushValue(L, in, 0);
+    const int announced = in.byte() % (MAX_ARGUMENTS + 1);
+    int arguments = 0;
+    while (arguments < announced && !in.done()) {
+        pushValue(L, in, 0);
+        ++arguments;
+    }
     require(lua_pcall(L, arguments, LUA_MULTRET, 0) == 0, "a host function raised a Lua error");
     lua_settop(L, 0);
 }
